LineIo does avoidable work on its two busiest paths. Polling chars_waiting() while the caller is idle clears a full read's worth of buffer just to learn that nothing was typed. A send that the line takes only in part copies the rest and then tries a write that a full line is bound to refuse, before it waits. Make both cheaper. The bytes sent, their order, the stall and leave limits, and the rest kept for finish_send() must stay the same. A send may now look at the host's signals as soon as a write comes back short.

I start with the input side, because a door that waits for a key probably calls chars_waiting() far more often than anything else here. When the buffer is empty, fill() resizes buffer_ to read_chunk, reads into it, and then either trims it to the bytes that arrived or clears it. Growing a std::string with resize() writes a zero to every new character. An idle poll therefore zeroes 256 bytes, makes one read that returns nothing, and throws the 256 bytes away.

The read itself has to stay, since it is how the line learns of input. The zeroing serves no purpose, because no one looks at those bytes before read() overwrites them or clear() discards them. An uninitialised array of read_chunk characters on the stack does the same job at no cost. buffer_ is then filled only when bytes have arrived, through assign() with the count that read() returned. The price is one small copy when something was typed, and that is the rare case.

Take an idle poll and then a poll after the caller has typed the single letter A. Today the first sets 256 characters to zero and then clears them, and the second sets 256 to zero and trims the string to 1. With the stack array, the first leaves buffer_ empty throughout, and the second assigns 1 character. In both versions next_ is 0 afterwards and the buffer holds the same bytes. The number of reads is also the same, because an interrupted read is still repeated inside the same loop.

The output side has a less obvious cost. send() makes one gathered write through write_once() and hands the result to keep_unsent(), which copies whatever the line did not take into unsent_. If anything is left, write_unsent() takes over, and its first act is another write. On a non-blocking descriptor, a write that came back short or took nothing has normally just found the line full, so that next write is almost certain to be refused. Only after the refusal does the send wait. write_unsent() repeats the pattern, because it goes straight back to writing after each bit of progress.

A screen sent to a slow caller goes through that cycle over and over, so nearly every wait costs a refused system call on top of the poll and the write that do the work. The better order is to wait as soon as a write comes back short and to write again after the wait. wait_writable() already takes the two time points that this needs, so send() can call it directly.

The copy can go as well. The caller's bytes stay valid until send() returns, so the rest can be written from where it already lies. The one obligation is the promise in the header that a failed send keeps what the line did not take, for finish_send(). That calls for a copy on failure only. So send() runs the whole exchange itself, counts the bytes gone in done, and calls keep_unsent() with that count only when something throws. On every normal end it clears unsent_, which also forgets the rest of an earlier failed send, as the header says the next send does.

To resume a gathered write, I need the pieces that remain after done bytes have gone. A small function next to the other file-local helpers, pieces_left(), can build them into a second iovec array, skipping the pieces that have gone completely and shortening the one the line stopped in. keep_unsent() does the same arithmetic today, so it can use the helper too, which leaves one place that knows how to step over sent bytes. The second array needs max_parts + 1 entries, one for each part and one for the line end.

Suppose send() gets parts of 100 and 50 bytes with a line end, 151 bytes in all, and the line takes 120 at first. Today the remaining 31 bytes are copied into unsent_, a write of 31 is refused, the send waits, and a further write delivers them. That is three writes and one wait if the line then has room for the rest. In the new order the send waits at once and then writes two pieces, the last 30 bytes of the second part and the carriage return. That is two writes and one wait, with no copy.

I considered simply calling wait_writable() before write_unsent() and leaving the rest alone. That would still copy, and write_unsent() takes its own start time, so the short bound that applies after a request to end could be counted from a later moment than the beginning of the send. Keeping started and deadline in one loop avoids this. started is taken once, after the first write has left something over, and deadline moves forward only when a write has taken bytes. A send that the line takes whole never reads the clock.

write_unsent() stays for finish_send(). It should keep trying a write first, because time may have passed since the failed send and the line may have room by then. After a short write inside its loop, however, the same reasoning holds, so it should wait there too, provided that something is left. If everything has gone, it must not wait, since that could block or fail a send that is already complete.

Two edge cases need care. An empty send still makes its single write, and because total is 0 it never enters the waiting loop. When a wait finds that the caller has gone, the header says that write_once() reports every byte as taken, so the loop ends and nothing is kept. One timing difference remains: the host's signals are looked at right after a short write, even if the line drained a little in the meantime. The refused write used to leave a tiny window there, and I accept closing it, since the line had just been found full.

Tests should use a socket pair or a pipe with little room and a slow reader, and check that several parts plus the line end arrive intact when the break falls inside a part, between two parts, and just before the carriage return. Another should let a send stall after partial progress, drain the reader, call finish_send(), and compare the whole stream. For input, an idle poll followed by a burst and a few read_char() calls pins down that fill() still delivers the same characters.

@@ -1,7 +1,9 @@
 // Reads fill the buffer only once it is empty, so the door never holds more than one
 // read's worth of the caller's input and chars_waiting() never blocks. Errors that
 // mean the other end is gone are a lost carrier; any other error is failure 57.
-// Only a send that finds the line full looks at the host's signals.
+// Only a send that finds the line full looks at the host's signals. A send works from
+// the caller's own bytes until it ends, and copies them only to keep the rest that a
+// failed one leaves.
 #include "platform/line/line_io.h"
 
 #include <fcntl.h>
@@ -51,6 +53,19 @@
                          name + ": descriptor " + std::to_string(fd) + " is not open");
   }
   return flags;
+}
+
+// Sets `rest` to what is left of the `count` pieces once `done` bytes have gone, and
+// returns how many pieces that is. `rest` has room for `count` pieces.
+int pieces_left(const iovec* iov, int count, std::size_t done, iovec* rest) {
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t skip = std::min(done, iov[i].iov_len);
+    done -= skip;
+    if (skip == iov[i].iov_len) continue;
+    rest[left++] = {static_cast<char*>(iov[i].iov_base) + skip, iov[i].iov_len - skip};
+  }
+  return left;
 }
 
 // Returns the flags to put back later, or -1 when there is nothing to undo.
@@ -93,15 +108,17 @@
 
 void LineIo::fill() {
   if (closed_ || lost_ || next_ < buffer_.size()) return;
-  buffer_.resize(read_chunk);
+  // Most calls find nothing typed. The read goes to the stack, which needs no clearing
+  // first, and the buffer is filled only when there is something to keep.
+  char chunk[read_chunk];
+  buffer_.clear();
   next_ = 0;
   for (;;) {
-    const ssize_t n = ::read(in_fd_, buffer_.data(), read_chunk);
+    const ssize_t n = ::read(in_fd_, chunk, sizeof chunk);
     if (n > 0) {
-      buffer_.resize(static_cast<std::size_t>(n));
+      buffer_.assign(chunk, static_cast<std::size_t>(n));
       return;
     }
-    buffer_.clear();
     if (n == 0) {
       lost_ = true;
       return;
@@ -154,7 +171,8 @@
   if (closed_) throw_line_failure(name_, "send on a closed line");
   if (parts.size() > max_parts) throw std::invalid_argument("LineIo::send: more than max_parts parts");
   // The serial channel's line end is a CR; it leaves in the same write as the parts,
-  // straight from the caller's bytes. Only what the line does not take at once is kept.
+  // straight from the caller's bytes. What the line does not take at once follows from
+  // there too; only the rest that a failed send leaves is copied.
   iovec iov[max_parts + 1] = {};
   int count = 0;
   std::size_t total = 0;
@@ -171,20 +189,33 @@
   try {
     // Even an empty send is one write: it is how a line learns that the caller has gone.
     done = write_once(iov, std::max(count, 1), total);
+    if (done < total) {
+      const auto started = std::chrono::steady_clock::now();
+      auto deadline = started + stall_limit_;
+      do {
+        // The last write has just found the line full: another one before the wait
+        // would only be refused.
+        wait_writable(started, deadline);
+        iovec rest[max_parts + 1];
+        const int left = pieces_left(iov, count, done, rest);
+        const std::size_t taken = write_once(rest, left, total - done);
+        if (taken > 0) deadline = std::chrono::steady_clock::now() + stall_limit_;
+        done += taken;
+      } while (done < total);
+    }
   } catch (...) {
-    keep_unsent(iov, count, 0);
+    keep_unsent(iov, count, done);
     throw;
   }
-  keep_unsent(iov, count, done);
-  if (!unsent_.empty()) write_unsent();
+  unsent_.clear();  // all sent, or nowhere to go
 }
 
 void LineIo::keep_unsent(const iovec* iov, int count, std::size_t done) {
+  iovec rest[max_parts + 1];
+  const int left = pieces_left(iov, count, done, rest);
   unsent_.clear();
-  for (int i = 0; i < count; ++i) {
-    const std::size_t skip = std::min(done, iov[i].iov_len);
-    done -= skip;
-    unsent_.append(static_cast<const char*>(iov[i].iov_base) + skip, iov[i].iov_len - skip);
+  for (int i = 0; i < left; ++i) {
+    unsent_.append(static_cast<const char*>(rest[i].iov_base), rest[i].iov_len);
   }
 }
 
@@ -228,6 +259,8 @@
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         deadline = std::chrono::steady_clock::now() + stall_limit_;
+        // A short write has found the line full, so the next one comes after a wait.
+        if (done < unsent_.size()) wait_writable(started, deadline);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -248,6 +281,7 @@
   unsent_.clear();  // all sent, or nowhere to go
 }
 
+// Called once a write was refused or came back short: either way the line was full.
 // `deadline` is when the line counts as stalled; the send began at `started`.
 void LineIo::wait_writable(std::chrono::steady_clock::time_point started,
                            std::chrono::steady_clock::time_point deadline) {
